When the Java side of the Android bridge tests is not usable, the failure should say why. Today a VM that cannot be made gives one fixed message without the result code. A class folder that is wrong or out of date does not stop the VM from starting, so the set-up check passes and the trouble only appears later, away from its cause. Each test's set-up should report the reason the VM was refused. It should also stop with the names of the Java test classes or methods that this file calls but cannot find.

The fixture depends on two things outside the C++ code: a Java VM that can be created, and the compiled Java doubles on the class path given to that VM. SetUp only checks the first of them, with ASSERT_NE on env, and its message is "no Java VM (classes in ...)". That text suggests it also covers a bad class folder, but it does not.

The first gap is in vmEnv(). The call to JNI_CreateJavaVM is compared with JNI_OK inside the if, and the result is then gone. The creating lambda returns made, vmEnv() returns nullptr, and the test sees only the null. JNI distinguishes between an unsupported version, lack of memory, a VM that already exists and invalid arguments. Each of these sends a maintainer to a different place, so discarding the code throws away the most useful fact about the failure.

The second gap concerns the doubles. A VM normally starts even when a class path entry points at a folder that is empty or does not exist, because classes are looked up on demand. In that case env is not null and ASSERT_NE passes. The first sign of trouble is cls(), which returns whatever FindClass gives, and that is null with a Java exception pending. The helpers that use cls() probably pass the result straight on to GetStaticMethodID. JNI does not define that call for a null class, so the process may well end without any GoogleTest message.

For the VM, I keep the result in a variable outside vmEnv(), called vmResult. The creation is tried once for the whole process, while the question "why is there no VM" comes up in the SetUp of every test. Reporting from inside the lambda would explain only the first test and leave the others with the bare message. A small function turns the code into the name used in jni.h, since -4 means little to most readers and JNI_ENOMEM can be looked up directly.

For the doubles, I could put null checks into each helper that calls Java. That repeats the same handling several times. It also reports a missing class only when some test happens to reach the helper, and a fatal assertion inside a helper does not stop the test that called it. I prefer one check in SetUp, before Loom is brought up, that looks up the static methods this file calls and collects the ones it cannot get. A fatal failure in SetUp keeps the test body from running, so the body never works with a null class or method.

The price is a table that repeats names and signatures already used in the helpers. I accept that, because a table that falls behind a changed Java method fails loudly in SetUp and names the entry. The comment on the table says that a newly called method belongs there as well. The two class names that the bridge header already defines, kVTPluginSDKClass and kVTDialogManagerClass, are taken from there, so the table does not spell them out again.

The pending exception needs care. After a failed FindClass or GetStaticMethodID, further lookups are not allowed until the exception is cleared, and I want the complete list rather than only the first miss. jni::Failed logs and clears the pending exception, so calling it after each miss allows the loop to go on. It also puts the Java reason in the log, which matters for a class that exists but was compiled for a newer Java version. For the same reason the text says "class not loaded" rather than claiming that the file is absent.

Take a VM creation that returns JNI_ENOMEM, which is -4. The present lines print "no Java VM (classes in ...)" and nothing more. With the new lines the same message goes on with ": JNI_CreateJavaVM gave -4 (JNI_ENOMEM)". The class path stays in the message because it is one of the options the VM was given.

Now take a class path that points at an empty folder. At present ASSERT_NE passes and SetUp goes on to Loom::Initialize(). With the new lines, missingDoubles() returns six texts, the first being "com/vantor/vtpluginsdk/Calls.drain()[Ljava/lang/String;: class not loaded", and ASSERT_EQ against an empty list prints them along with the class folder. If only the signature of fireRewarded differs, the list holds one text, which ends in "static method not found".

With the doubles in place, the list is empty and the tests go on as they do now. The lookups may initialise the Java classes a little earlier than before. This should do no harm, because the check comes before SetUp starts anything of its own. The class reference is released after each entry, so repeating the check for every test does not pile up local references. The checks to pin down are therefore the existing non-null env and the empty list of missing methods, both in SetUp, where they guard every test of the fixture.

@@ -39,6 +39,23 @@
 
 using namespace Vantor;
 using Calls = std::vector<std::string>;
+
+// What JNI_CreateJavaVM answered. Kept outside vmEnv(), because the VM is tried only once while
+// the SetUp of every test has to be able to say why there is none.
+jint vmResult = JNI_ERR;
+
+// The name jni.h gives a result code, for failure messages.
+const char* jniResultName(jint code) {
+    switch (code) {
+        case JNI_OK: return "JNI_OK";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "another code";
+    }
+}
 
 // One VM per process: a VM cannot be made again once destroyed.
 JNIEnv* vmEnv() {
@@ -57,7 +74,8 @@
         args.options = options;
         JavaVM* made = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) return made;
+        vmResult = JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args);
+        if (vmResult != JNI_OK) return made;
         return made;
     }();
     if (!vm) return nullptr;
@@ -72,6 +90,40 @@
 // given to the VM.
 jclass cls(JNIEnv* env, const char* name) {
     return env->FindClass(name);
+}
+
+// The static methods of the Java doubles that this file calls. A newly called one belongs here
+// too, so that SetUp can name it when the compiled classes do not have it.
+struct DoubleMethod {
+    const char* owner;
+    const char* name;
+    const char* signature;
+};
+constexpr DoubleMethod kDoubleMethods[] = {
+    {"com/vantor/vtpluginsdk/Calls", "drain", "()[Ljava/lang/String;"},
+    {kVTPluginSDKClass, "fireAd", "(Ljava/lang/String;[Ljava/lang/Object;)V"},
+    {kVTPluginSDKClass, "fireRewarded", "(Ljava/lang/String;Ljava/lang/String;F)V"},
+    {kVTPluginSDKClass, "fireNotice", "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {kVTPluginSDKClass, "probeProxy", "()Ljava/lang/String;"},
+    {kVTDialogManagerClass, "answer", "(Ljava/lang/String;Ljava/lang/String;)V"},
+};
+
+// One text for each method of the table that cannot be called; empty when the doubles are usable.
+std::vector<std::string> missingDoubles(JNIEnv* env) {
+    std::vector<std::string> missing;
+    for (const DoubleMethod& m : kDoubleMethods) {
+        const std::string what = std::string(m.owner) + "." + m.name + m.signature;
+        jclass owner = cls(env, m.owner);
+        const bool found = owner && env->GetStaticMethodID(owner, m.name, m.signature);
+        if (!found) {
+            // A failed lookup leaves a Java exception pending, which has to go before the next
+            // lookup. Failed() clears it and logs the Java side's own reason.
+            jni::Failed(env, what);
+            missing.push_back(what + (owner ? ": static method not found" : ": class not loaded"));
+        }
+        if (owner) env->DeleteLocalRef(owner);
+    }
+    return missing;
 }
 
 // Copies the calls recorded by the Java doubles into C++ strings. Tests use it both to throw away
@@ -151,7 +203,13 @@
     Calls startCalls;
 
     void SetUp() override {
-        ASSERT_NE(env, nullptr) << "no Java VM (classes in " << TESK_JVM_CLASSES << ")";
+        ASSERT_NE(env, nullptr) << "no Java VM (classes in " << TESK_JVM_CLASSES
+                                << "): JNI_CreateJavaVM gave " << vmResult << " ("
+                                << jniResultName(vmResult) << ")";
+        // The VM also starts with a wrong or outdated class folder, so the doubles are looked up
+        // here, before a helper uses a class or method that is not there.
+        ASSERT_EQ(missingDoubles(env), std::vector<std::string>{})
+            << "Java test doubles not usable (classes in " << TESK_JVM_CLASSES << ")";
         // Loom comes up before the plug-in registers its listener, because callbacks from Java are
         // queued through it.
         Loom::Initialize();
